The graceful-restart tests only complete the restart after the backlog has drained. The opposite order, where the restart ends while tunnels are still queued for review, has no case. The checks made while the stage is still open are also thin: they read one flag, and the RIB without a tracked table is not checked before its drain. A builder that reported the stage too early there would pass unnoticed. Please cover a restart that ends before the drain, and make these open-stage checks also confirm that the GR status flag is unset, nothing is counted and the input-processing machine is still in place.

The stage needs two things: the tracked table must be quiesced, or the restart must be complete, and the backlog must be empty. The present restart case supplies them in one order only. It drains first, with the LDP table never declared complete, and then calls `restartCompleteIs( true )`. By that point the backlog is already empty, so the test cannot tell a builder that checks the backlog when the restart ends from one that simply trusts the end of the restart.

The reverse order matters more in practice. A restart can finish while tunnels are still waiting for review, and anything that reads the GR status would then take the RIB as settled when it is not. The builder's own description says that `backlogsEmpty` is set once the tracked tables are quiesced and the backlog is empty, and that the GR status flag and the count follow from it. A restart that ends early should therefore leave everything open until the drain.

The second weakness is in what the tests read while the stage is open. After the first drain, the present lines look only at `input->backlogsEmpty()`. Before the later drain they look only at the same flag of the "later" RIB, and they say nothing about "sr-only", which has no tracked table at all. That RIB is the most likely one to report too early, because with no table to wait for, its backlog is the only thing holding the stage open.

An early report there cannot be caught afterwards either. If "sr-only" set its flag as soon as it was created, the loop after `world.drain()` would still find `tunnelRibSmBacklogEmpty` true and pass. The check has to sit between creating the RIB and draining it. The same applies to the count: a final value of 1 does not say when the increment happened, so the test also has to see the 0 before it.

I want one fixture method, `expectStageOpen`, that describes the open stage for a named RIB: both flags false, `tablesProcessed` at 0 and the `InputProcessedSm` still present. Repeating four expectations at each spot would work, but the copies could drift apart. The method requires both status records first, so a missing record fails the test cleanly instead of dereferencing null, and `SCOPED_TRACE` puts the RIB's name in any failure. It still makes the two `backlogsEmpty` checks that it takes over, so nothing is loosened.

For the case that exists today, take the drained RIB whose LDP table is undeclared. The present lines establish one value, `backlogsEmpty` false, and after the restart completes they see both flags true. With the new lines the test sees false, false, a count of 0 and a live machine before completion, then true, true and a count of 1 after it. The restart is completed there without another drain, so the count of 1 also shows that the stage is counted without waiting for a further scheduler run.

For the new case, the fixture publishes `ldp( 1 )` at 10.0.0.1/32 and `sr( 1 )` at 10.0.0.2/32. Nothing drains before the restart completes, so both tunnels are still queued and the stage must be open with a count of 0. After the drain I expect both flags true, a count of 1 and no machine, because the cleanup task has run. I also read both endpoints from the RIB, since ending the restart early must not cost the queued tunnels their place. I leave `tunnelTablesQuiesced` out of this case, because whether the end of the restart also marks the table there is a separate question.

None of this asks the builder to behave differently. The expectations follow from its documented condition and from the way the neighbouring cases already settle after a drain. I considered also starting a RIB after the restart is already complete, but what that builder should report before its first drain is less clearly defined, so it would need to be settled separately before a test pins it down.

@@ -80,6 +80,19 @@
       return world.grContainer->grCounters()
          ->tunnelRibUpdateCounter( world.idOf( name ) )
          ->tunnelTablesProcessed();
+   }
+   // Checks that the RIB has not reached the stage yet: neither flag is set, nothing is counted and
+   // the InputProcessedSm is still in place.
+   void expectStageOpen( const Vel::Name & name = rib ) {
+      SCOPED_TRACE( name.text() );
+      auto input = builder( name )->inputProcessedStatus();
+      auto status = grStatus( name );
+      ASSERT_TRUE( input );
+      ASSERT_TRUE( status );
+      EXPECT_FALSE( input->backlogsEmpty()() );
+      EXPECT_FALSE( status->tunnelRibSmBacklogEmpty()() );
+      EXPECT_EQ( tablesProcessed( name ), 0u );
+      EXPECT_TRUE( builder( name )->inputProcessedSm() );
    }
 };
 
@@ -145,11 +158,12 @@
    // false.
    world.drain();
    auto input = builder()->inputProcessedStatus();
-   EXPECT_FALSE( input->backlogsEmpty()() );
-   // Completing the restart counts as the declaration and sets both flags.
+   expectStageOpen();
+   // Completing the restart counts as the declaration, sets both flags and counts the stage.
    world.grContext->restartCompleteIs( true );
    EXPECT_TRUE( input->backlogsEmpty()() );
    EXPECT_TRUE( grStatus()->tunnelRibSmBacklogEmpty()() );
+   EXPECT_EQ( tablesProcessed(), 1u );
 
    // A RIB made after the producer declared its table complete, and one
    // with no tracked table, are done once their first backlog drains.
@@ -157,8 +171,10 @@
    ldpControl->tableCompleteIs( true );
    world.rib( "later", { { T::ldpTable, {} } } );
    world.rib( "sr-only", { { T::srTable, {} } } );
-   // Before its first drain, the new RIB's backlog still holds its tunnels.
-   EXPECT_FALSE( builder( "later" )->inputProcessedStatus()->backlogsEmpty()() );
+   // Before the first drain, each new RIB's backlog still holds its tunnels, even where no table is
+   // left to wait for.
+   expectStageOpen( "later" );
+   expectStageOpen( "sr-only" );
    world.drain();
    for ( const char * name : { "later", "sr-only" } ) {
       EXPECT_TRUE( grStatus( name )->tunnelRibSmBacklogEmpty()() ) << name;
@@ -174,6 +190,25 @@
    EXPECT_FALSE( builder()->inputProcessedStatus()->backlogsEmpty()() );
    world.drain();
    EXPECT_TRUE( builder()->inputProcessedStatus()->backlogsEmpty()() );
+}
+
+TEST_F( GrTest, TheEndOfTheRestartStillWaitsForTheQueuedTunnels ) {
+   start();
+   auto input = builder()->inputProcessedStatus();
+   auto status = grStatus();
+   // The restart completes before the first drain, while both tunnels are still queued.
+   world.grContext->restartCompleteIs( true );
+   expectStageOpen();
+
+   // The drain supplies the empty backlog; the LDP table is never declared complete.
+   world.drain();
+   EXPECT_TRUE( input->backlogsEmpty()() );
+   EXPECT_TRUE( status->tunnelRibSmBacklogEmpty()() );
+   EXPECT_EQ( tablesProcessed(), 1u );
+   EXPECT_FALSE( builder()->inputProcessedSm() );
+   // The tunnels queued when the restart ended are in the RIB.
+   EXPECT_EQ( idsOf( world.at( rib, Key( pfx( "10.0.0.1/32" ) ) ) ), Ids{ ldp( 1 ) } );
+   EXPECT_EQ( idsOf( world.at( rib, Key( pfx( "10.0.0.2/32" ) ) ) ), Ids{ sr( 1 ) } );
 }
 
 TEST_F( GrTest, WithoutTheToggleOnlyRestartTrackingReportsAndNothingIsCleanedUp ) {
